A supplied buffer operation can be made to carry the given buffer object itself instead of a copy, for buffers that the sender has just made and lets go of. That way of making it is not tested here directly. Please pin down that the carried buffer is the very object given, that a null buffer is refused, and that linked real sinks receive that object, while an ordinary submit still sends a separate one.

TXNSuppliedBufferOperation has two ways to take a buffer. The ordinary constructor makes a copy object that shares the sender's block, and the constructor with a TAdopt argument carries the given object as it is. The null check that closes the supplied-buffer test goes only through the ordinary constructor, with a null IQDData pointer. If the adopting constructor began to copy, the values delivered would still be right, so a check on contents alone would not notice. The cost would be an extra buffer object per operation, on a path that exists to avoid one.

The check therefore has to be about identity. I compare the operation's Buffer pointer with the given buffer, cast to IQDData. I then write through the given buffer and read the carried one. With {1, 2, 3} given and item 1 set to 20, an adopted buffer reads {1, 20, 3}, because there is only one object. A carried copy would keep {1, 2, 3}, since copy-on-write separates the two at the first write. This also documents why adoption is only for a buffer that nobody else holds: the sender's later writes do reach the receiver. The test keeps its own reference purely to observe that.

The null case needs its own check because it enters through a different constructor. The existing line proves that EInvalidCast is raised for a null pointer passed to the copying form, and says nothing about an empty TRef passed together with TAdopt. The declared contract is the same exception, so the new check expects EInvalidCast there too.

The second half is delivery. Constructing the operation correctly is of little use if the object is replaced on its way to a sink, so I link one real source to two real sinks and send an adopted operation with Notify. Both links carry the real type directly, which keeps converters out of the question. The log must hold exactly two "buffer" entries from two different pins, and each recorded operation must be the one that was sent. I do not assert which sink comes first, because the order of the sinks is not what this test is about. The buffer {4, 5} must then arrive as the same object B. SubmitBuffer with the same B afterwards must deliver a different object, which keeps the contrast between the two paths in one place.

I considered adding the adopting form to the existing supplied-buffer test, but that test states the opposite property, that the operation holds an object of its own, and mixing the two would blur both. A helper that builds adopted operations is not worth it for two uses. No production behaviour changes, and the existing checks stay as they are.

@@ -412,6 +412,24 @@
   EXPECT_THROW(TXNSuppliedBufferOperation(static_cast<IQDData*>(nullptr)), EInvalidCast);
 }
 
+TEST(QDStreamTypesOperations, AnAdoptedBufferIsCarriedItselfAndANullOneIsRefused)
+{
+  const TRef<IQDRealBuffer> Given = Reals({1, 2, 3});
+  const TRef<IXNNotifyOperation> Op =
+      XNNewOperation<TXNSuppliedBufferOperation>(TRef<IQDData>(Given), TXNSuppliedBufferOperation::TAdopt{});
+  auto* S = XNOperationAs<TXNSuppliedBufferOperation>(Op.Get());
+  ASSERT_NE(S, nullptr);
+  EXPECT_EQ(S->Buffer.Get(), static_cast<IQDData*>(Given.Get()));
+  // There is one object only, so a write through Given shows in the carried buffer; a sender that
+  // adopts must let its buffer go, and the test keeps it just to see this.
+  Given->SetItem(1, 20);
+  const TRef<IQDRealBuffer> Carried = Query<IQDRealBuffer>(S->Buffer);
+  ASSERT_TRUE(Carried);
+  EXPECT_EQ(ValuesOf(Carried), (std::vector<Real>{1, 20, 3}));
+  const TRef<IQDData> None = nullptr;
+  EXPECT_THROW(TXNSuppliedBufferOperation(None, TXNSuppliedBufferOperation::TAdopt{}), EInvalidCast);
+}
+
 TEST(QDStreamTypesOperations, AStartSampleRateIsAStartRateWithTheRate)
 {
   // 44100.5 has a fraction of exactly one half and fits a float exactly, so the float Rate
@@ -452,6 +470,25 @@
   // A write on the receiving side stays there too.
   Got->SetItem(0, -1);
   EXPECT_EQ(ValuesOf(B), (std::vector<Real>{1, 20, 3}));
+}
+
+TEST_F(TBufferPinTest, AnAdoptedBufferReachesBothSinksAsTheSameObjectAndASubmittedOneDoesNot)
+{
+  auto* Out = Source<TQDXNRealSourcePin>();
+  ASSERT_TRUE(Out->Connect(Sink<TQDXNRealSinkPin>()));
+  ASSERT_TRUE(Out->Connect(Sink<TQDXNRealSinkPin>()));
+  const TRef<IQDRealBuffer> B = Reals({4, 5});
+  const TRef<IXNNotifyOperation> Op =
+      XNNewOperation<TXNSuppliedBufferOperation>(TRef<IQDData>(B), TXNSuppliedBufferOperation::TAdopt{});
+  Out->Notify(Op);
+  ASSERT_EQ(Recorder.Log, (TStrings{"buffer", "buffer"}));
+  EXPECT_NE(Recorder.Items[0].Pin, Recorder.Items[1].Pin);
+  EXPECT_EQ(Recorder.Items[0].Operation.Get(), Op.Get());
+  EXPECT_EQ(Recorder.Items[1].Operation.Get(), Op.Get());
+  EXPECT_EQ(Recorder.LastBuffer<IQDRealBuffer>().Get(), B.Get());
+  // SubmitBuffer never adopts: the same buffer arrives as another object.
+  Out->SubmitBuffer(B);
+  EXPECT_NE(Recorder.LastBuffer<IQDRealBuffer>().Get(), B.Get());
 }
 
 TEST_F(TBufferPinTest, ASubmitWithoutALinkMakesNothingAndAFailureGivesAnEmptyResult)
